The tests for the "frame rate" parameter leave much of what its description promises unchecked. Frames of 576 rows should count at 25 a second when nothing else gives a rate, yet only a 32-row frame is tried. Where times stop and a rate is given, both rates are the same, so a mix-up would pass. Please cover the 576-row default, a single time showing no rate, host times winning over a given rate, times that come and go within a clip, two clips counted side by side, and the parameter's default, read-back and ignored values.

The test CountsOnFromTheFrameBeforeWhenTheHostGivesNoTime draws a clip of kFrames frames, gives the first timedFrames of them a time, hands over a "no time" value for the rest, and expects frame n to come out as the renderer's frame n. That is the right shape. The problem lies in which rows the table has.

The parameter's description sets an order of precedence. The host's times come first, then the rate given, then the rate seen between the host's last two times, then 25 a second for 576-row frames and 30 for any other. The comment above the test ends with "else 30 a second", which leaves out the 576-row rule, and each case draws a kW by kH frame, which is 48 by 32. If the special rule were lost, none of these five rows would notice.

The second weakness is in the row "times stop, the given rate goes on". It gives 0.25, which is 25 frames a second, and its times run at 25 a second too. After times 0 and 0.04 the next frame lands at 0.08 whether the filter uses the given rate or the one it saw, and both are frame 2. The row proves that counting goes on, but not which rate wins.

The 576-row rule fits into the same table, because only the frame height differs. I give Case a last member for the number of rows, with kH as its default, so the existing rows keep their meaning and only the new ones name 576. The source picture then has to be built per case, so it moves into the loop. The width stays 48, since the rule speaks of rows only and narrow frames keep the comparison cheap.

For the plain 576-row case the clip is 8 frames at 25 a second, so the length is 0.32 seconds. Frame 4 without any time belongs at 0.16 seconds, which is position 4 of 8. If the filter fell back to 30 a second, it would place that frame at about 0.133 seconds, roughly position 3.3, and the picture would be turned by a different angle. Today no row feeds a 576-row frame, so that mistake goes unseen. With the new row it fails from frame 1 on.

The 576-row default must also give way to better information. One row gives 0.5, that is 50 frames a second, with no times, and another gives three times at 50 a second and then none. I choose 50 for both because it differs clearly from 25 and from 30, so neither fallback can pass by luck.

A single time is a boundary of its own. The seen rate needs two times, so after just one the fixed fallback has to apply. I add that with one time on the 32-row frame, expecting 30, and on the 576-row frame, expecting 25. The remaining new row gives every frame a time at 25 a second and sets the parameter to 0.5, and each frame must still be drawn where its own time puts it.

The conflict between a given rate and a seen one does not fit the table, because there frame n is always drawn as position n. When the given rate differs from the spacing of the times, the positions jump. I could add an array of positions to Case, but it would make every row longer for the sake of one. A separate test with a list of steps, each holding a time and the position expected for it, reads better.

In that test the clip runs at 25 a second and the given rate is 12.5, set as 0.125. Times 0 and 0.04 give positions 0 and 1. A frame without a time then comes 0.08 seconds later, at 0.12, which is position 3, and the next one is position 5. If the seen rate won, they would be 2 and 3. All the positions are whole frames of the clip, so the comparison with the renderer needs no fractions.

The steps go on with a time at position 6, then a gap that lands on 8, then a time back at position 2, then another gap that lands on 4. Position 8 lies at the end of an 8-frame clip, which the length parameter's description covers, since the angle goes on past the end angle there. The step back is what a seek looks like, and it shows that counting resumes from the frame just drawn and not from the furthest one reached.

I want two more things from that test. The comment on MLT elsewhere in the file says it sets every parameter before every frame, so I set length and rate inside the loop, and doing so must not restart the count. I also draw a second instance between the steps that never gets a time and has a given rate of 25, so its step n must be position n. If the count were shared between instances, the jumps of the first would show up in the second.

The parameter's values deserve the same care. The read-back table has 0.25 and a negative rate that is held at 0, but nothing for a fractional rate, a high one or a value to be ignored. I add 2.4 and 0.2997, then a value that is not a number, an infinite one, and 1e307, which overflows once multiplied by the scale of 100. The parameter table's comment says that such values are ignored, so all three must still read 0.2997. They sit before the negative value, whose result of 0 would hide whether anything was kept.

For the default, the test of the saved configuration checks the length and the turn on a fresh instance but not the frame rate. I check that it reads 0 there, and again on the instance made after a configuration is saved, since configsaverec has no field for a rate.

To draw with arbitrary times I split the body of update into updateAt, which takes seconds, and let update call it with frame / kFps. Its existing callers pass the same time as before. The "no time" values of ffmpeg and GStreamer become constants beside it, with the same expressions, because two tests now need them. The buffer in the counting test now starts out as 0x12345678 words instead of zeros. That does not weaken the check, as the whole frame is compared with the renderer's output.

All of these expectations come from the parameter's description and the comments, and none from the filter's inner workings. The one thing that I infer is that the count lives in the instance, which is probably so already, because a new instance in the present loop starts at frame 0 after an earlier one has counted on. The comment above the counting test has to change as well, so that it names the 576-row rate.

@@ -194,10 +194,21 @@
 constexpr int kFrames = 8;
 constexpr double kLengthParam = kFrames / kFps / 3600.0;
 
+// What hosts hand over for a frame without a time: ffmpeg its "no timestamp" value (in
+// milliseconds, then turned into seconds here), GStreamer one of its own.
+constexpr double kFfmpegNone = double(INT64_MIN) / 15360 * 1000 / 1000;  // 1/15360 s time base
+constexpr double kGstreamerNone = double(UINT64_MAX) / 1e9;
+
+// The frame drawn for a time as the host gives it, in seconds or one of the values above.
+std::vector<uint32_t> updateAt(const Instance& in, double time,
+                               const std::vector<uint32_t>& source) {
+  std::vector<uint32_t> out(source.size(), 0x12345678);
+  module().update(in.get(), time, source.data(), out.data());
+  return out;
+}
+
 std::vector<uint32_t> update(const Instance& in, int frame, const std::vector<uint32_t>& source) {
-  std::vector<uint32_t> out(source.size(), 0x12345678);
-  module().update(in.get(), frame / kFps, source.data(), out.data());
-  return out;
+  return updateAt(in, frame / kFps, source);
 }
 
 TEST(Frei0rFilter, DescribesItselfAsAnRGBAFilterWithItsParameters) {
@@ -241,6 +252,7 @@
     EXPECT_EQ(fresh.number(kOutside), 1.0);
     EXPECT_EQ(fresh.number(kLength), 0.0);
     EXPECT_EQ(fresh.number(kTurn), 0.0);
+    EXPECT_EQ(fresh.number(kFrameRate), 0.0);
     EXPECT_FALSE(prefs.read("kelvo-Prefs"));
   }
   save(partFrame());
@@ -255,6 +267,7 @@
   EXPECT_EQ(in.number(kBottom), 0.75);
   EXPECT_EQ(in.number(kOutside), 0.0);
   EXPECT_EQ(in.number(kConfine), 1.0);
+  EXPECT_EQ(in.number(kFrameRate), 0.0);  // the file holds none
   const f0r_param_color_t c = in.colour();
   EXPECT_EQ(c.r, float(0x3000 / 65535.0));
   EXPECT_EQ(c.g, float(0x9000 / 65535.0));
@@ -301,6 +314,11 @@
       {"ten seconds", kLength, 10.0 / 3600, 10.0 / 3600},
       {"longer than an hour", kLength, 3.0, 3.0},
       {"25 frames a second", kFrameRate, 0.25, 0.25},
+      {"240 frames a second", kFrameRate, 2.4, 2.4},
+      {"29.97 frames a second", kFrameRate, 0.2997, 0.2997},
+      {"not a number keeps the rate", kFrameRate, nan, 0.2997},
+      {"an infinite rate keeps it too", kFrameRate, HUGE_VAL, 0.2997},
+      {"so does one that overflows", kFrameRate, 1e307, 0.2997},
       {"no rate below zero", kFrameRate, -0.3, 0.0},
       {"a quarter turn added", kTurn, 0.125, 0.125},
       {"a clockwise turn added", kTurn, -0.125, -0.125},
@@ -378,14 +396,11 @@
   EXPECT_EQ(out, rendered(source, kW, kH, part, 3, kFrames));
 }
 
-// ffmpeg hands over its "no timestamp" value (in milliseconds, then turned into seconds here)
-// for frames it copied; GStreamer has one of its own. Such frames come one frame after the one
-// before, at the rate given, else the rate the host's times showed, else 30 a second.
+// Frames the host gives no time for (ffmpeg does so for frames it copied) come one frame after
+// the one before, at the rate given, else the rate the host's last two times showed, else 25 a
+// second for frames of 576 rows and 30 for any other.
 TEST(Frei0rFilter, CountsOnFromTheFrameBeforeWhenTheHostGivesNoTime) {
   PrefsFolder prefs;
-  const std::vector<uint32_t> source = pattern(kW, kH);
-  const double ffmpegNone = double(INT64_MIN) / 15360 * 1000 / 1000;  // 1/15360 s time base
-  const double gstreamerNone = double(UINT64_MAX) / 1e9;
   const double nan = std::nan("");
   const struct Case {
     const char* what;
@@ -393,24 +408,67 @@
     double fps;        // the clip's, which the times have where they are given
     int timedFrames;   // frames 0 .. timedFrames - 1 have times
     double noTime;
+    int rows = kH;  // the frame's height
   } cases[] = {
-      {"no time at all, 30 a second", 0, 30, 0, ffmpegNone},
-      {"no time at all, rate given", 0.25, 25, 0, ffmpegNone},
-      {"times stop, their rate goes on", 0, 25, 3, gstreamerNone},
+      {"no time at all, 30 a second", 0, 30, 0, kFfmpegNone},
+      {"no time at all, rate given", 0.25, 25, 0, kFfmpegNone},
+      {"times stop, their rate goes on", 0, 25, 3, kGstreamerNone},
       {"times stop, the given rate goes on", 0.25, 25, 2, nan},
       {"not a number", 0, 30, 0, nan},
+      {"one time shows no rate, 30 a second", 0, 30, 1, nan},
+      {"times come before the given rate", 0.5, 25, kFrames, nan},
+      {"576 rows, 25 a second", 0, 25, 0, kFfmpegNone, 576},
+      {"576 rows, one time shows no rate", 0, 25, 1, kGstreamerNone, 576},
+      {"576 rows, rate given", 0.5, 50, 0, kFfmpegNone, 576},
+      {"576 rows, the times' rate goes on", 0, 50, 3, nan, 576},
   };
   for (const Case& c : cases) {
-    Instance in(kW, kH);
+    const std::vector<uint32_t> source = pattern(kW, c.rows);
+    Instance in(kW, unsigned(c.rows));
     in.set(kLength, kFrames / c.fps / 3600.0);
     in.set(kFrameRate, c.frameRate);
     for (int frame = 0; frame < kFrames; ++frame) {
-      std::vector<uint32_t> out(source.size());
-      module().update(in.get(), frame < c.timedFrames ? frame / c.fps : c.noTime, source.data(),
-                      out.data());
-      EXPECT_EQ(out, rendered(source, kW, kH, defaults(), frame, kFrames))
+      const double time = frame < c.timedFrames ? frame / c.fps : c.noTime;
+      EXPECT_EQ(updateAt(in, time, source),
+                rendered(source, kW, c.rows, defaults(), frame, kFrames))
           << c.what << ", frame " << frame;
     }
+  }
+}
+
+// Times that come and go within one clip: a time places its frame wherever it lies, and a frame
+// without one comes one frame of the given rate after the frame drawn before it. That rate is
+// half of the clip's here, so such a frame is two of the clip's frames on, where the rate the
+// times show would make it one. Another clip drawn in between keeps a count of its own.
+TEST(Frei0rFilter, TimesComeFirstAndTheGivenRateFillsTheGaps) {
+  PrefsFolder prefs;
+  const std::vector<uint32_t> source = pattern(kW, kH);
+  const double nan = std::nan("");
+  const struct Step {
+    double time;   // as the host gives it
+    int position;  // the frame of the clip it is drawn as
+  } steps[] = {
+      {0 / kFps, 0},
+      {1 / kFps, 1},
+      {kGstreamerNone, 3},
+      {nan, 5},
+      {6 / kFps, 6},
+      {kFfmpegNone, 8},  // past the last frame
+      {2 / kFps, 2},     // the host went back
+      {nan, 4},
+  };
+  Instance in(kW, kH), other(kW, kH);
+  other.set(kLength, kLengthParam);
+  other.set(kFrameRate, kFps / 100);
+  for (int i = 0; i < int(std::size(steps)); ++i) {
+    // Set again before every frame, as MLT does: that does not start the count anew.
+    in.set(kLength, kLengthParam);
+    in.set(kFrameRate, kFps / 2 / 100);
+    EXPECT_EQ(updateAt(in, steps[i].time, source),
+              rendered(source, kW, kH, defaults(), steps[i].position, kFrames))
+        << "step " << i;
+    EXPECT_EQ(updateAt(other, nan, source), rendered(source, kW, kH, defaults(), i, kFrames))
+        << "the other clip, step " << i;
   }
 }
 
